The two tests that run a full read and a full verified write against the simulated radio spend much of their run time asleep. They wait for the session to end by polling, so a reply that is already on the pseudo-terminal can sit there until the next polling pass, and a session exchanges many replies one after another. These two tests should run as fast as the simulated radio and the program allow. They must keep the 60-second limit, still fail when no session end arrives, and keep every existing check on the outcome.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT(ended, 60000), where ended is a local bool set by a lambda connected to sessionEnded. That macro is built on the polling wait of Qt Test. It processes whatever events are pending, sleeps for a few milliseconds, by my knowledge of the library up to 10, and then looks again. While it sleeps, the main thread handles no events at all.

That would hardly matter if the wait covered one event, but here the whole session runs inside it. The program's engine keeps strictly one command outstanding, so each block is a round trip: send a frame, wait for the reply, send the next. The simulated radio answers from its own thread, since line.start() runs it there, and the reply probably arrives while the main thread is in the middle of a sleep. The next command cannot go out until that sleep is over.

A worked example shows the size of the effect. Suppose a sleep of 10 ms begins and the reply is complete 1 ms later. Under the present lines it is handled about 9 ms after it could have been. The radio image holds 2832 bytes, which is 177 blocks of 16 bytes, so one full sleep per block would add up to about 1.8 seconds for one pass over the image. The verified write probably makes several such passes, because it also reads the old content and reads the written blocks back. These are estimates from the structure of the wait, and I have not measured them.

The remedy is to wait in a real event loop. QEventLoop::exec() blocks until there is work, and data on the serial port or an expiring timer wakes it. In the same example the reply is handled as soon as the notification for it arrives, and the next command follows directly. The lambda on sessionEnded calls quit(), so the test also continues right after the session ends and does not wait for the next poll.

I considered a shorter polling step, but the sleep between passes belongs to the library and the macro gives me no control over it. QSignalSpy::wait would be event driven too, but a spy records the signal's arguments, and SessionKind may then need a metatype registration. A small local class, SessionWait, avoids that question. It also replaces the two identical connect blocks, so both tests wait in the same way.

One case needs care. A session can end before the wait begins, for instance when the port fails at once inside startRead(). A quit() on a loop that is not running yet is forgotten, because exec() starts afresh, and the test would then sit out the full 60 seconds. SessionWait therefore stores the end in m_ended, and ended() enters the loop only while that flag is false. The connection is made in the constructor, which runs before startRead() or startWrite(), so an early signal is recorded as well.

The time limit stays at 60000 ms. A single-shot QTimer ends the same loop, and ended() returns m_ended, so after a timeout it gives false and QVERIFY fails the test at that line. If the signal arrives first, the local timer is destroyed when its block is left and cannot disturb anything later. The macro's final look at the flag has its counterpart in that return value.

The outcome checks keep their meaning. The verified write test starts today with success set to true, so that its QVERIFY(!success) cannot pass without a report from the session. In SessionWait the member m_success starts as false, which would be weaker if it were read alone. But QVERIFY(session.ended(60000)) comes first and leaves the test function when no end was reported, so success() is read only after the signal has set it. A read that reports true still passes, and a verified write that reports true still fails.

Lifetimes and ordering are simple. SessionWait is declared after the RadioSessions object, so it is destroyed first, and its loop is the context object of the connection, which therefore disappears with it. quit() does not interrupt the code that emits sessionEnded; the handler runs to its end before exec() returns. The trace path and the message texts are thus read no earlier in the program's logic than a poll could already have read them, and line.stop() keeps its place after the wait.

The comment above the read test says that QTRY polls for sessionEnded, so it has to change along with the wait. The file also needs the QEventLoop and QTimer headers. No new case is necessary, because the two existing tests exercise the wait on a successful and on a failed session. I would not assert a run time, since a bound tight enough to catch polling would also fail on a loaded machine.

@@ -8,11 +8,53 @@
 #include "sim/lib/sim_radio.h"
 #include "support/gui_test_context.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 using namespace m52t;
 using namespace m52t::gui;
+
+namespace {
+
+// Waits for the end of one session in an event loop. The loop wakes for every reply of the radio,
+// where a polling wait would sleep between its passes and delay each block of the session.
+// Construct it before the session starts.
+class SessionWait {
+public:
+    explicit SessionWait(const RadioSessions &sessions)
+    {
+        QObject::connect(&sessions, &RadioSessions::sessionEnded, &m_loop,
+                         [this](SessionKind, bool ok) {
+                             m_ended = true;
+                             m_success = ok;
+                             m_loop.quit();
+                         });
+    }
+
+    // True when the session ended, even before this call; false when timeoutMs ran out first.
+    bool ended(int timeoutMs)
+    {
+        if (!m_ended) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            m_loop.exec();
+        }
+        return m_ended;
+    }
+    // What sessionEnded reported; meaningful once ended() gave true.
+    bool success() const { return m_success; }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+    bool m_success = false;
+};
+
+} // namespace
 
 class TestRadioSessionsTrust : public QObject {
     Q_OBJECT
@@ -45,7 +87,7 @@
 }
 
 // The simulated radio answers on a pseudo-terminal whose device path is given as demoPort. The
-// queued Ok answers the message shown during the session, and QTRY polls up to 60 s for
+// queued Ok answers the message shown during the session, and SessionWait allows up to 60 s for
 // sessionEnded.
 void TestRadioSessionsTrust::readKeepsTraceAndBackup()
 {
@@ -58,16 +100,12 @@
     t.ctx.demoPort = line.devicePath();
     RadioSessions s(t.ctx, {});
     s.setSerialTrace(true);
-    bool ended = false, success = false;
-    connect(&s, &RadioSessions::sessionEnded, this, [&](SessionKind, bool ok) {
-        ended = true;
-        success = ok;
-    });
+    SessionWait session(s);
     t.ctx.prompt.queueAnswer(QMessageBox::Ok);
     s.startRead();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    QVERIFY(session.ended(60000));
     line.stop();
-    QVERIFY(success);
+    QVERIFY(session.success());
     QVERIFY(s.lastTracePath().startsWith(s.traceFolder()));
     QFile trace(s.lastTracePath());
     QVERIFY(trace.open(QIODevice::ReadOnly));
@@ -99,16 +137,12 @@
     t.ctx.demoPort = line.devicePath();
     RadioSessions s(t.ctx, {});
     s.setVerifyAfterWrite(true);
-    bool ended = false, success = true;
-    connect(&s, &RadioSessions::sessionEnded, this, [&](SessionKind, bool ok) {
-        ended = true;
-        success = ok;
-    });
+    SessionWait session(s);
     t.ctx.prompt.queueAnswer(QMessageBox::Ok);
     s.startWrite();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    QVERIFY(session.ended(60000));
     line.stop();
-    QVERIFY(!success);
+    QVERIFY(!session.success());
     const QString shown = t.ctx.prompt.shownTexts().join(QLatin1Char('\n'));
     QVERIFY2(shown.contains(t.ctx.texts.text(9140)), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("radio address 0005")));
